The aiming tests check that a solved force lands on its target under a single gravity, 981 * 0.6f, and check the throws that have no solution under a different single value, 500. A solver that ignored the gravity it is given, or scaled the force with it wrongly, could still pass. Extend the tests so that the landing throws, the missing shots and the throws without an arc are checked under several gravities, from light to heavy. They should also pin down how the solved force changes with gravity. Keep every existing throw and both existing gravities covered.

RangedAim::Force takes gravity as its first argument, but the tests barely exercise that argument. TheSolvedForceLandsOnTheTarget sets g to 981 * 0.6f, which is 588.6, and runs all six throws with it. NoArcBelowTheLineOfSightOrAwayFromTheTarget uses 500, but there every expected result is not a number. So finite forces are only ever compared under one gravity, and the two tests together say nothing about how the answer depends on g.

A concrete mistake shows why this matters. Suppose Force had 588.6 baked in and ignored its argument. For dx 700, dy 70 and elevation 0 it would return about 71766, which is correct under 588.6, so the present landing check would pass. Under a gravity of 98.1 that projectile would have fallen only about 11.7 units after 700 units of travel, instead of the 70 it needs. The right force there is about 29298. The present checks cannot tell those two solvers apart.

The most direct remedy is to run the same throws under several gravities. I choose 98.1, 500, 588.6 and 981. The middle two are the values already in use, so each existing combination of throw and gravity survives. The outer two stretch the range by a factor of ten, which is wide enough for a fixed or wrongly scaled gravity to miss the 0.5 tolerance clearly. I could add a gravity field to each row instead, but then each row would still see only one gravity, or the table would have to repeat its rows.

The throws move out of the first test into the anonymous namespace as kThrows, next to kGravities, because a second test needs them too. All six rows keep their numbers. The struct becomes Throw rather than Case, since at namespace scope a name as general as Case would say little about its contents.

The existing tolerances should hold under the new gravities, and I can check that on paper. For a fixed elevation and target, the required speed squared is proportional to g, so the solved arc has the same shape whatever the gravity is. The expected height at dx therefore does not change, and neither does the order of magnitude of the rounding error. The 0.5 tolerance for a hit can stay as it is.

The same argument covers the missing shot. Scaling the force by 1.1 divides the gravity drop by 1.21, so the clearance over the target is about 17 percent of the drop from the launch line. The tightest row is 700, 70, 0, where the drop is 70 and the clearance is about 12.1, just above the required 10. That figure contains no g, so the bound of 10 is as valid at 98.1 as it is at 981.

Landing checks alone leave the scaling law implicit, so I also want to state it directly. Since speed squared follows gravity, a quarter of the gravity must need exactly half the force. For the flat throw 700, 70, 0 that means about 71766 under 588.6 and about 35883 under 147.15. The new test compares the ratio with 0.5 within 1e-4, which leaves ample room for float rounding. I divide the gravity by four rather than multiply it, so that the extra solves use smaller forces. This check is also independent of HeightAt, so a mistake shared by the solver and that helper's use of gravity would not hide here.

The cases without a solution belong in the same sweep, because whether an arc exists is a question of geometry. A level throw never rises, so it cannot reach a target 60 units higher under any positive gravity. A throw aimed 10 degrees down has already dropped about 123 units after 700 units of travel, before gravity acts at all, so it cannot meet a target only 70 below. The backward throw and the zero distance do not depend on g either. The expectation stays not a number for all four calls, and 500 remains among the gravities they run with.

Failure output needs some care once the loops are nested. The present messages print dx, dy and elevation, which would no longer identify the failing combination. In the landing test I put the gravity and the three throw values into one SCOPED_TRACE, which covers the assertion and both expectations without repeating the stream three times. The other two tests have a single kind of check each, so streaming the values directly is enough there.

Only the tests change, and every new expectation follows from the contract of Force and from the plain scale factor that MissForce applies for an unhurt thrower. I leave out zero and negative gravity, because the contract asks for a positive g and defines no result otherwise. I also do not assert absolute forces such as 29298: the landing check and the ratio already determine the behaviour, and hard-coded forces would only repeat the formula in a less readable form.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Throw {
+    float dx, dy, elevation;
+};
+
+// Below, level with and above the thrower; flat, steep and level throws.
+constexpr Throw kThrows[] = {{700, 70, 10}, {700, 70, 0},     {700, -60, 30},
+                             {300, 0, 45},  {1000, 200, -5}, {500, -100, 60}};
+
+// The gravities the throws are solved under, from a floating projectile to a heavy one.
+constexpr float kGravities[] = {981 * 0.1f, 500, 981 * 0.6f, 981};
 
 // Where a projectile launched with `force` at `elevation` degrees is, in height, once it has
 // covered dx horizontally: the arc a unit mass flies after one fixed step of that force.
@@ -20,28 +31,37 @@
 }  // namespace
 
 TEST(RangedAim, TheSolvedForceLandsOnTheTarget) {
-    struct Case {
-        float dx, dy, elevation;
-    };
-    // Below, level with and above the thrower; flat, steep and level throws.
-    const Case cases[] = {{700, 70, 10}, {700, 70, 0}, {700, -60, 30}, {300, 0, 45}, {1000, 200, -5}, {500, -100, 60}};
-    const float g = 981 * 0.6f;
-    for (const Case& c : cases) {
-        const float force = RangedAim::Force(g, c.dx, c.dy, c.elevation);
-        ASSERT_FALSE(std::isnan(force)) << c.dx << " " << c.dy << " " << c.elevation;
-        EXPECT_NEAR(HeightAt(g, force, c.elevation, c.dx), -c.dy, 0.5f) << c.dx << " " << c.dy << " " << c.elevation;
-        // The least a missing shot is scaled by carries it over the target.
-        const float miss = RangedAim::MissForce(force, 1.1f, false);
-        EXPECT_GT(HeightAt(g, miss, c.elevation, c.dx) + c.dy, 10) << c.dx << " " << c.dy << " " << c.elevation;
+    for (float g : kGravities) {
+        for (const Throw& c : kThrows) {
+            SCOPED_TRACE(testing::Message() << g << ": " << c.dx << " " << c.dy << " " << c.elevation);
+            const float force = RangedAim::Force(g, c.dx, c.dy, c.elevation);
+            ASSERT_FALSE(std::isnan(force));
+            EXPECT_NEAR(HeightAt(g, force, c.elevation, c.dx), -c.dy, 0.5f);
+            // The least a missing shot is scaled by carries it over the target.
+            const float miss = RangedAim::MissForce(force, 1.1f, false);
+            EXPECT_GT(HeightAt(g, miss, c.elevation, c.dx) + c.dy, 10);
+        }
     }
 }
 
 TEST(RangedAim, NoArcBelowTheLineOfSightOrAwayFromTheTarget) {
-    const float g = 500;
-    EXPECT_TRUE(std::isnan(RangedAim::Force(g, 700, -60, 0)));    // a level throw at a higher target
-    EXPECT_TRUE(std::isnan(RangedAim::Force(g, 700, 70, -10)));   // aimed below the target
-    EXPECT_TRUE(std::isnan(RangedAim::Force(g, 700, 70, 120)));   // thrown backward
-    EXPECT_TRUE(std::isnan(RangedAim::Force(g, 0, 70, 10)));
+    for (float g : kGravities) {  // the geometry alone rules these out, whatever the gravity
+        EXPECT_TRUE(std::isnan(RangedAim::Force(g, 700, -60, 0))) << g;    // a level throw at a higher target
+        EXPECT_TRUE(std::isnan(RangedAim::Force(g, 700, 70, -10))) << g;   // aimed below the target
+        EXPECT_TRUE(std::isnan(RangedAim::Force(g, 700, 70, 120))) << g;   // thrown backward
+        EXPECT_TRUE(std::isnan(RangedAim::Force(g, 0, 70, 10))) << g;
+    }
+}
+
+TEST(RangedAim, AQuarterOfTheGravityTakesHalfTheForce) {
+    // The arc to a target keeps its shape when the speed squared follows the gravity.
+    for (float g : kGravities) {
+        for (const Throw& c : kThrows) {
+            const float whole = RangedAim::Force(g, c.dx, c.dy, c.elevation);
+            const float quarter = RangedAim::Force(g / 4, c.dx, c.dy, c.elevation);
+            EXPECT_NEAR(quarter / whole, 0.5f, 1e-4f) << g << ": " << c.dx << " " << c.dy << " " << c.elevation;
+        }
+    }
 }
 
 TEST(RangedAim, AMissFliesTooFarAndAHurtThrowerOverdoesIt) {
